Combining a picture with its mask asks the same questions again for every pixel: whether the pixel lies over the background, whether a colour key is in force, and what the three bytes of the mask key are. The answers hold for a row, or for the whole picture, and masks are mostly large even areas. This work probably recurs for each frame of a masked overlay, so it should be far less repetitive. Clearing a layer to transparent white has the same fault. Every resulting pixel, alpha included, must stay exactly as it is today.

The centre of this is `CombinePixels`. For each result pixel it calls `BelowKey` on the mask, which masks and shifts the three bytes out of the `COLORREF` again, then picks one of three sources: the picture, the background, or four zero bytes. It then copies three bytes one at a time, writes 0xFF as alpha, and tests whether `colourKey` is null.

Most of those decisions do not depend on the pixel. The key bytes are fixed for the call, and so is the presence of a colour key. Which columns have a background pixel follows from `cx` and the background's width, so it is the same for the whole row. The code already decides once per row whether the background has that row at all, through `pc`, but it leaves the column half of the same question inside the inner loop.

The one thing that really varies along a row is the side of the key on which the mask pixel lies. A mask is probably a shape with a large light area and a large dark area, so that answer changes only a few times in a row. This suggests splitting each mask row into runs of equal darkness and copying a whole run with one `memcpy`, in place of choosing a source pointer for every pixel.

I considered keeping the pixel loop and only hoisting the bounds out of it, by splitting the row into a part left of the background, a part over it and a part right of it. That removes one test but still copies byte by byte, and it gives three copies of the loop body. Runs deal with both, because the clipping to the background becomes a small calculation at the start of a run.

Threads over strips of rows are another possibility, but they bring start-up cost and a lifetime question into a function that is otherwise plain. They would also only spread the repeated work over more cores. Removing the repetition comes first, and the row-based form does not stand in the way of strips later.

The mask test becomes `MaskKey`, which unpacks the key once and keeps the same strict comparison: blue below the first byte, green below the second, red below the third, and all three at once. With 0x00C8C8C8 a pixel of 199, 199, 199 is dark and one of 199, 199, 200 is not, as today. `ForEachMaskRun` walks the row with that test and reports half-open ranges from left to right. It tests the first pixel of each later run twice, which costs at most one extra test per run.

`BackgroundRow` answers for the dark runs. It takes the background, the left offset and the row, and if there is no background or no such row its width stays 0. `CopyTo` clamps the covered columns into the run, so there is a zeroed part on the left, a copied part in the middle and a zeroed part on the right, any of which may be empty. The `memcpy` is guarded by `end > start`, because the pixel pointer is null when the row is missing, and a null pointer should not reach `memcpy` even with a length of 0.

Take a row six pixels wide whose mask greys are 255, 255, 100, 100, 100, 255, with `cx` equal to -3 and a background ten pixels wide. Under the present lines, pixels 0, 1 and 5 come from the picture. Pixel 2 has `bx` equal to -1 and takes `kZero`, and pixels 3 and 4 take background pixels 0 and 1. Under the new lines the runs are 0 to 2, 2 to 5 and 5 to 6. For the dark run `start` is 3 and `end` is clamped from 13 to 5, so one pixel is zeroed and two are copied from background pixel 0 onwards. The bytes are the same.

Alpha needs care. The present loop never takes alpha from the source but always writes 0xFF, so a black pixel outside the background is opaque black. Copying whole runs brings the source's alpha along, and `MakeOpaque` therefore has to go over the entire row afterwards, zeroed parts included. Only then may the colour key run, since it turns covered pixels into four zero bytes and an opaque pass after it would undo their alpha. The order of those two steps is the easiest thing to get wrong here.

The colour key moves into `ColourKey::ClearCovered`, which runs over a finished row, and the null test happens once per row. `Covers` reads only blue, green and red, so it does not matter to it that alpha is set in a separate step. It still sees background pixels and zeroed pixels as well as picture pixels, exactly as now. A key near black therefore keeps clearing the places where the background has no pixel.

`CombineWithMaskKey` has its own version of the same loop and should use the same runs, otherwise the rule for a dark pixel would be applied in two styles. Light runs are copied with their alpha, since this form does not force it, and dark runs are zeroed. Its present code also has a branch that copies the mask pixel when the key is 0. That branch can never be taken: with key 0 each comparison asks whether a byte is below 0, so `BelowKey` is false and the picture pixel is always chosen. The tests call this function with 0x00C8C8C8 and with 0, and for both the result stays as it is. I drop the branch and say why in a comment.

`ClearToTransparentWhite` is the smaller case. It writes four bytes for every pixel, although all rows are equal. Writing the first row and copying it to the others gives the same white with alpha 0. It now has to return early for an empty picture, because it touches row 0 before any loop checks the height. `LockedBitmap` gives an empty picture when the lock is refused, and today that case simply falls through the loops.

The copies rely on the result not overlapping its inputs. `CombineThroughMask` and `CombineWithMaskKey` hand in no picture to be written over, so their result is probably always a fresh bitmap. The cut-out of the previous frame may be written over, but it is a picture of its own and not one of the three inputs. The picture and the mask may be the same bitmap, which is harmless because both are only read. All lengths go through `PixelBytes`, so the factor of four and the conversion to `size_t` stand in one place.

Tests should pin exact bytes and not just the look. Useful cases are a mask that alternates between dark and light on every pixel, a row that is entirely dark, and a row that is entirely light. For the background, the placement should hang over the left, right, top and bottom edge, and also lie completely outside, where dark pixels must be opaque black. A colour key that covers some background pixels should give four zero bytes there and alpha 255 elsewhere. For the two-picture form, a picture with partial alpha should keep that alpha in the light runs, and key 0 should return the picture unchanged.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr COLORREF kMaskKey = 0x00C8C8C8;
+
+// The bytes that a number of 32-bit pixels take.
+constexpr size_t PixelBytes(int count)
+{
+    return static_cast<size_t>(count) * 4;
+}
 
 // The mirror flips of the block, on the picture itself: left to right, then
 // top to bottom (both make a half turn).
@@ -62,11 +68,15 @@
 {
     LockedBitmap locked(picture, Gdiplus::ImageLockModeWrite);
     ImageKit::Image32& image = locked.Image();
-    for (int y = 0; y < image.Height(); ++y) {
-        BYTE* p = image.Row(y);
-        for (int x = 0; x < image.Width(); ++x, p += 4)
-            p[0] = p[1] = p[2] = 0xFF, p[3] = 0;
-    }
+    if (image.IsEmpty())
+        return;
+    // All rows are equal: the first is written, the others are copies.
+    const BYTE* first = image.Row(0);
+    BYTE* p = image.Row(0);
+    for (int x = 0; x < image.Width(); ++x, p += 4)
+        p[0] = p[1] = p[2] = 0xFF, p[3] = 0;
+    for (int y = 1; y < image.Height(); ++y)
+        std::memcpy(image.Row(y), first, PixelBytes(image.Width()));
 }
 
 // A w x h 32-bit ARGB layer cleared to transparent white.
@@ -77,11 +87,39 @@
     return layer;
 }
 
-// True when blue, green and red (memory order) are each below the key's
-// first, second and third byte.
-inline bool BelowKey(const BYTE* pixel, COLORREF key)
-{
-    return pixel[0] < (key & 0xFF) && pixel[1] < ((key >> 8) & 0xFF) && pixel[2] < ((key >> 16) & 0xFF);
+// The key of a mask, unpacked once for a whole picture. A mask pixel is
+// dark when its blue, green and red (memory order) are each below the key's
+// first, second and third byte; a key with a zero byte has no dark pixels.
+struct MaskKey {
+    BYTE below[3];
+
+    explicit MaskKey(COLORREF key)
+    {
+        below[0] = static_cast<BYTE>(key & 0xFF);
+        below[1] = static_cast<BYTE>((key >> 8) & 0xFF);
+        below[2] = static_cast<BYTE>((key >> 16) & 0xFF);
+    }
+    bool IsDark(const BYTE* pixel) const
+    {
+        return pixel[0] < below[0] && pixel[1] < below[1] && pixel[2] < below[2];
+    }
+};
+
+// Splits a mask row into its longest stretches of pixels that are all dark
+// or all not dark, and calls run(from, to, isDark) for each stretch
+// [from, to), left to right.
+template <class Run>
+void ForEachMaskRun(const BYTE* mask, int width, const MaskKey& key, Run run)
+{
+    int from = 0;
+    while (from < width) {
+        const bool isDark = key.IsDark(mask + 4 * from);
+        int to = from + 1;
+        while (to < width && key.IsDark(mask + 4 * to) == isDark)
+            ++to;
+        run(from, to, isDark);
+        from = to;
+    }
 }
 
 // The colour key of a block: the pixels whose red, green and blue each lie
@@ -108,6 +146,13 @@
     {
         return p[2] >= low[0] && p[2] <= high[0] && p[1] >= low[1] && p[1] <= high[1] && p[0] >= low[2] &&
                p[0] <= high[2];
+    }
+    // Makes the covered pixels of a row transparent (all bytes 0).
+    void ClearCovered(BYTE* row, int width) const
+    {
+        for (int x = 0; x < width; ++x, row += 4)
+            if (Covers(row))
+                std::memset(row, 0, PixelBytes(1));
     }
 };
 
@@ -161,6 +206,43 @@
     return made.get();
 }
 
+// One row of the background under a result row: result column x lies over
+// background column x + left. Without a background, or outside its rows,
+// no column is covered.
+class BackgroundRow {
+public:
+    BackgroundRow(const ImageKit::Image32* background, int left, int row)
+    {
+        if (!background || row < 0 || row >= background->Height())
+            return;
+        m_pixels = background->Row(row);
+        m_left = left;
+        m_width = background->Width();
+    }
+    // Writes the result columns [from, to): background pixels where there
+    // are any, zero bytes to the left and to the right of them.
+    void CopyTo(BYTE* result, int from, int to) const
+    {
+        const int start = std::clamp(-m_left, from, to);
+        const int end = std::clamp(m_width - m_left, start, to);
+        std::memset(result + 4 * from, 0, PixelBytes(start - from));
+        if (end > start)
+            std::memcpy(result + 4 * start, m_pixels + 4 * (start + m_left), PixelBytes(end - start));
+        std::memset(result + 4 * end, 0, PixelBytes(to - end));
+    }
+
+private:
+    const BYTE* m_pixels = nullptr;
+    int m_left = 0;
+    int m_width = 0;
+};
+
+void MakeOpaque(BYTE* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 4)
+        row[3] = 0xFF;
+}
+
 // The combination over the result's size, the background read from (cx, cy)
 // on; where the background has no pixel, its bytes count as zero (what a
 // fresh layer of the placement's size holds there). Every result pixel is
@@ -169,20 +251,22 @@
 void CombinePixels(ImageKit::Image32& a, ImageKit::Image32& m, ImageKit::Image32* c, int cx, int cy, COLORREF key,
                    const ColourKey* colourKey, ImageKit::Image32& out)
 {
-    static const BYTE kZero[4] = {0, 0, 0, 0};
+    const MaskKey maskKey(key);
     for (int y = 0; y < out.Height(); ++y) {
         const BYTE* pa = a.Row(y);
-        const BYTE* pm = m.Row(y);
-        const int by = y + cy;
-        const BYTE* pc = c && by >= 0 && by < c->Height() ? c->Row(by) : nullptr;
         BYTE* po = out.Row(y);
-        for (int x = 0; x < out.Width(); ++x, pa += 4, pm += 4, po += 4) {
-            const int bx = x + cx;
-            const BYTE* from = !BelowKey(pm, key) ? pa : pc && bx >= 0 && bx < c->Width() ? pc + 4 * bx : kZero;
-            po[0] = from[0], po[1] = from[1], po[2] = from[2], po[3] = 0xFF;
-            if (colourKey && colourKey->Covers(po))
-                std::memset(po, 0, 4);
-        }
+        const BackgroundRow behind(c, cx, y + cy);
+        ForEachMaskRun(m.Row(y), out.Width(), maskKey, [&](int from, int to, bool isDark) {
+            if (isDark)
+                behind.CopyTo(po, from, to);
+            else
+                std::memcpy(po + 4 * from, pa + 4 * from, PixelBytes(to - from));
+        });
+        // The runs bring the alpha of their source along; the colour key
+        // comes last, as it takes the alpha away again.
+        MakeOpaque(po, out.Width());
+        if (colourKey)
+            colourKey->ClearCovered(po, out.Width());
     }
 }
 
@@ -270,13 +354,18 @@
     if (!picture || !mask)
         return nullptr;
     return CombineInto(picture, mask, nullptr, PixelFormat32bppARGB, [key](auto& a, auto& m, auto*, auto& out) {
-        static const BYTE kClear[4] = {0, 0, 0, 0};
+        // With the key 0 no mask pixel is dark, so a dark run always means
+        // transparent black.
+        const MaskKey maskKey(key);
         for (int y = 0; y < out.Height(); ++y) {
             const BYTE* pa = a.Row(y);
-            const BYTE* pm = m.Row(y);
             BYTE* po = out.Row(y);
-            for (int x = 0; x < out.Width(); ++x, pa += 4, pm += 4, po += 4)
-                std::memcpy(po, !BelowKey(pm, key) ? pa : key != 0 ? kClear : pm, 4);
+            ForEachMaskRun(m.Row(y), out.Width(), maskKey, [&](int from, int to, bool isDark) {
+                if (isDark)
+                    std::memset(po + 4 * from, 0, PixelBytes(to - from));
+                else
+                    std::memcpy(po + 4 * from, pa + 4 * from, PixelBytes(to - from));
+            });
         }
     });
 }
